The archive fuzzer writes its input to disk unchanged, once as a PAK and once as a pk3. A run therefore gets as far as reading a map's title only when the mutated bytes happen to form a consistent archive around a map entry. The promise that a title inflates no more than the limit, whatever the headers claim, is thus rarely tested. Please have each input also exercised as the contents of well-formed archives of both formats that hold maps, with the input still deciding what those maps' entries claim. The raw-bytes runs must stay as they are.

The opening comment makes a promise about titles: reading one inflates no more than the limit, whatever the archive's headers claim. To test that, a run has to reach a map inside an archive that the reader accepts. Today `check_files` loops over "/pak0.pak" and "/pak0.pk3" and writes the same `in` to both, so the fuzzer has to invent the whole container itself.

For a zip that is a lot to invent. The input needs an end record whose offset points at a central directory entry, that entry needs a name in maps/ ending in .bsp, and its local header offset has to lead to a matching local header followed by data. A PAK needs less, but its header still has to give the offset and length of a directory of 64-byte records. A mutation that inserts one byte in the middle shifts the offsets and breaks what was found. I expect most raw inputs to stop at the directory, so the inflation path gets little work.

I could ship seed archives or a dictionary instead. Those live outside this code, and mutation breaks a seed's offsets as easily as it breaks found ones. Building the container around the input in code keeps the offsets right for any input length, so the bytes the fuzzer mutates are the ones that matter afterwards: the map data and the claims about it. The raw files stay as the first two cases, because malformed containers are still the main subject of this fuzzer.

The PAK frame is the signature, a directory offset of 12 plus the input's length, a directory length of 256, the input itself, and then four records named maps/m0.bsp to maps/m3.bsp. Each record's offset and size come from the front of the input, two bytes each. I use 16-bit claims on purpose: a random 32-bit offset would nearly always lie past the end of a small file, and such an entry should be dropped, whereas here zeroing one high byte can bring a map back inside. The names are fixed and distinct because the purpose here is to reach map data, not to test odd names, which raw bytes can still supply.

The zip frame holds one map. The first input byte chooses between stored and deflated, the next four bytes are the claimed uncompressed size, and the rest is the map's data. The compressed size is the true one, so the data really lies in the file, while the uncompressed size can be any 32-bit value. That is exactly the lie the limit has to withstand. The CRC field stays 0. A reader that verified the checksum after inflating would refuse the title, but the inflation would still have happened. Whether this reader looks at the CRC before inflating still has to be checked.

Take the seven bytes 01 00 00 00 40 03 00. Under the present lines both files hold just those seven bytes, which have no PAK signature and are too short for a zip's 22-byte end record, so there is no map to read. With the frame, `framed_zip` takes method 8 from the first byte and a claimed size of 0x40000000, one GiB, from the next four. The remaining 03 00 is a complete, empty deflate stream. The local header and name take 41 bytes, so the central directory starts at offset 43, is 57 bytes long, and the file ends at 122 bytes.

In `framed_pak` the same bytes give a directory offset of 19 and a file of 275 bytes. The record m0 claims offset 1 and size 0, and m1 claims offset 0x0340, which is 832 and lies past the end of the file. Both a map inside the file and one outside it therefore come out of a single tiny input. An empty input also works: `take` yields 0 once the bytes run out, so the claims are zeros and the zip's map has no data.

The loop needs a name and its bytes together, so it goes over an array of pairs, and the write uses `bytes` instead of `in`. The two framed strings are locals of `check_files` and outlive the views that refer to them. Each case still gets its own game folder from `run++`, which matters more now, since each file name occurs twice per input and the existing comment explains why a rewritten file could look unchanged.

I add no assertion that a framed archive must be accepted or must list a certain number of maps. The reader may have good reasons to refuse an entry, such as a size of 0, and I would be guessing at its rules. The properties already checked after the write are meant to hold for any bytes, so they apply to the framed files without change. A coverage run should confirm that the framed zip really reaches the inflater.

The cost is two more small files per input, so the fuzzer runs fewer inputs per second. I accept that, because the added files are the ones most likely to get beyond the directory. The opening comment and the one above `check_files` should both mention the framed archives, and `std::vector`, already used here, gets its own include beside the new ones for `std::pair` and `std::initializer_list`.

@@ -2,7 +2,8 @@
 // directory are read without fault, every entry kept lies inside the file, and the maps found
 // are plain names in maps/, each once. Read from a file as the lists read it, an archive's
 // maps are the same, and a map's title inflates no more than the limit, whatever the
-// archive's headers claim.
+// archive's headers claim. The bytes are also framed as the maps of a well-formed PAK and zip,
+// so that the runs get past the directories to the maps' own bytes.
 #include "core/archives/archive.h"
 #include "core/maps/bsp.h"
 
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,62 @@
     }
 }
 
-// The bytes as an archive file of each format, read through the index the lists use.
+// Appends little-endian numbers, each given with its width in bytes.
+void put(std::string &out, std::initializer_list<std::pair<std::uint32_t, int>> fields)
+{
+    for (const auto &[value, width] : fields)
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>(value >> (8 * i));
+}
+
+// Takes a little-endian number off the front of `in`; bytes past its end read as 0.
+std::uint32_t take(std::string_view &in, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width && !in.empty(); ++i, in.remove_prefix(1))
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in.front())) << (8 * i);
+    return value;
+}
+
+// A PAK with a sound header and a directory of four maps, their offsets and sizes read from
+// the front of the input. They are 16 bits wide, so that many lie inside a small file.
+std::string framed_pak(std::string_view in)
+{
+    std::string out = "PACK";
+    put(out, {{12 + static_cast<std::uint32_t>(in.size()), 4}, {4 * 64, 4}});
+    out.append(in);
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "maps/m" + std::to_string(i) + ".bsp";
+        name.resize(56);
+        out += name;
+        put(out, {{take(in, 2), 4}, {take(in, 2), 4}});
+    }
+    return out;
+}
+
+// A zip of one map with sound offsets. The input gives the method (stored or deflated), the
+// size the map claims to inflate to, and then the map's packed bytes.
+std::string framed_zip(std::string_view in)
+{
+    const std::string name = "maps/m0.bsp";
+    const auto name_length = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t method = take(in, 1) % 2 ? 8 : 0;
+    const std::uint32_t claimed = take(in, 4);
+    const auto packed = static_cast<std::uint32_t>(in.size());
+    std::string out;
+    put(out, {{0x04034b50, 4}, {20, 2}, {0, 2}, {method, 2}, {0, 4}, {0, 4}, {packed, 4}, {claimed, 4},
+              {name_length, 2}, {0, 2}});
+    out.append(name).append(in);
+    const auto directory = static_cast<std::uint32_t>(out.size());
+    put(out, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {method, 2}, {0, 4}, {0, 4}, {packed, 4},
+              {claimed, 4}, {name_length, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}});
+    out += name;
+    put(out, {{0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {46 + name_length, 4}, {directory, 4}, {0, 2}});
+    return out;
+}
+
+// The bytes as an archive file of each format, as they are and framed, read through the index
+// the lists use.
 void check_files(std::string_view in)
 {
     static const std::string folder = [] {
@@ -39,14 +98,18 @@
         return std::string(mkdtemp(name) ? name : "/tmp");
     }();
     static unsigned run = 0;
-    for (const char *name : {"/pak0.pak", "/pak0.pk3"}) {
+    const std::string pak = framed_pak(in);
+    const std::string zip = framed_zip(in);
+    const std::pair<const char *, std::string_view> files[] = {
+        {"/pak0.pak", in}, {"/pak0.pk3", in}, {"/pak0.pak", pak}, {"/pak0.pk3", zip}};
+    for (const auto &[name, bytes] : files) {
         // A game folder of its own each time: a file rewritten within one tick of the clock
         // at the same size would look unchanged.
         const std::string game = folder + "/" + std::to_string(run++);
         mkdir(game.c_str(), 0700);
         const std::string file = game + name;
         std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(in.data(), static_cast<std::streamsize>(in.size()));
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::string error;
         const auto entries = corvane::read_archive_directory(file, error);
         const std::uint64_t reads = corvane::archive_directory_reads();
